The SQLite extension test opens by saying that a ranked query can be written with the extension's functions, but no check runs one. Nothing stores key codes in a table, filters its rows with `qm_accepts` and orders them by `qm_score`, which is the main reason a host loads the extension. Please cover that query on a small table, and check the accepted rows, their scores and their order against what the library computes for the same names.

The opening comment promises three things: the functions agree with the library, they refuse bad input with a message, and a ranked query can be written with them. I find support for the first two only. The existing test ends with checks on single expressions, such as the `qm_align` call that must fail on a text longer than 4096 characters. No statement there reads keys from a table column, and none uses a score to order rows.

That gap matters because a query over a table uses the functions differently. The stored key changes from row to row while the search key stays the same, and `qm_accepts` and `qm_score` are both asked about the same row. The shared scalar cases already ask for acceptance first and then for the score, with a remark that the score must still be exact, so the extension probably remembers something between the two calls. A ranked query exercises this pattern over several rows inside one statement, where a stale score would show up as a wrong number or a wrong position.

The fixture's existing helper returns a single string, `out`, so it cannot carry a list of rows. I could squeeze the rows into one value with `group_concat`, but then the check would rest on the order in which SQLite feeds an aggregate, and order is the very thing under test. I prefer a small `Rows` helper that steps through the whole statement. For `SELECT 1, NULL` it returns the one entry `1|NULL`. For a statement that SQLite refuses, it returns a last entry that starts with `ERROR: `, so a failure shows its reason in the comparison. A statement without rows returns an empty vector, so the same helper can also create and fill the table.

I take the expected rows from the library instead of writing scores down by hand. For each name the test computes `CandidateScore` against the key of `smith`, keeps the name only when the score is strictly above `KeyLengthGrade` of that search key, and sorts by descending score. Fixed numbers would tie this test to the scoring details, while the question here is whether SQL and library agree.

Ties need care. `smith` and `Smith` probably produce the same key and therefore the same score. The query breaks ties by `id`, and `std::stable_sort` keeps insertion order, so both sides settle a tie in the same way. `Walker` and `john smith` go into the table before the closer names, so returning rows in plain table order should not pass as ranking. Both functions get the compare mode 0 and the blank count 0 explicitly, which matches the defaults of `CandidateScore`.

The comparison could also succeed emptily if neither side accepted anything. The name `smith` is the search text itself, so its row has to be accepted, and the test asserts that the expected list is not empty before it compares. I do not assert that a particular name is rejected, because that depends on scoring rules this test should not fix. The standard headers for the containers, the pair and the sort are included directly.

@@ -2,6 +2,11 @@
 // library, refuse bad input with a message, and a ranked query can be written with them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extension_paths.h"
 #include "scalar_cases.h"
@@ -36,6 +41,27 @@
         return out;
     }
 
+    // The rows of a whole statement, the columns of each as text joined by "|" ("NULL" for
+    // NULL); when it fails, the last entry is the error message prefixed by "ERROR: ".
+    std::vector<std::string> Rows(const std::string& sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        while (status == SQLITE_OK || status == SQLITE_ROW) {
+            status = sqlite3_step(statement);
+            if (status != SQLITE_ROW) break;
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                row += (i > 0 ? "|" : "") + std::string(text ? text : "NULL");
+            }
+            rows.push_back(row);
+        }
+        if (status != SQLITE_DONE) rows.push_back("ERROR: " + std::string(sqlite3_errmsg(db_)));
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -52,5 +78,29 @@
               "ERROR: qm_align: texts longer than 4096 characters are not aligned");
 }
 
+TEST_F(SqliteExtensionTest, ARankedQueryGivesTheAcceptedRowsBestFirst) {
+    const std::vector<std::string> none;
+    ASSERT_EQ(Rows("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, code TEXT)"), none);
+    KeyCoder coder;
+    const std::u16string searchKey = coder.MakeCode(u"smith");
+    std::vector<std::pair<int, std::string>> accepted;
+    for (const std::u16string name : {u"Walker", u"john smith", u"Smythe", u"smith", u"Smith"}) {
+        const std::string q = testing::Quoted(name);
+        ASSERT_EQ(Rows("INSERT INTO people (name, code) VALUES (" + q + ", qm_code(" + q + "))"), none);
+        const int score = CandidateScore(coder.MakeCode(name), searchKey);
+        if (score > KeyLengthGrade(searchKey)) accepted.emplace_back(score, Utf16ToUtf8(name));
+    }
+    // Equal scores stay in the order of insertion, as the query orders them by id.
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> expected;
+    for (const auto& [score, name] : accepted) expected.push_back(name + "|" + std::to_string(score));
+    ASSERT_FALSE(expected.empty());
+    const std::string arguments = "(code, qm_code('smith'), 0, 0)";
+    EXPECT_EQ(Rows("SELECT name, qm_score" + arguments + " AS score FROM people WHERE qm_accepts" +
+                   arguments + " ORDER BY score DESC, id"),
+              expected);
+}
+
 }  // namespace
 }  // namespace quarrymink
